Inserting entries before a row also fills the empty cells of every old entry row. On a long list, most of that work is therefore a pass over rows that need nothing. The pass reaches each row cold, although the grid can fetch rows ahead for exactly this kind of walk, and it works out the same column values again for each row. Make this pass suit long lists whose rows are scattered in memory. The cells filled, the single write per row, the clock readings of each row and the behaviour of adding at the end must stay as they are.

InsertBefore inserts its block of rows and then calls FillRow for every row from grid.FixedRows() up to the row count. Filling the old rows is deliberate, as the comment above the loop says. The cost of the command therefore follows the length of the whole table and not the number of rows asked for. Inserting three entries into a list of 1,000 means 1,003 calls of FillRow.

For most old rows such a call probably writes nothing, because their cells already have text. What remains is reading. RowView fetches the row's cells, and that needs first the row's record and then the texts the record points to. Both are memory the processor may not have at hand, particularly after a sort has reordered the records while the texts stayed where they were.

TBaseGrid already offers what such a pass needs. PrefetchRowRecord and PrefetchRowTexts exist for walks over rows lying all over memory, and their comment says that the record comes first and the texts follow once the record has had time to arrive. InsertBefore is exactly such a walk, and its loop uses neither.

The second cost is smaller, but it has the same shape. FillRow takes the TEntryValues and, for each row, hands eight of its strings and the result of ProgressFor(values.Status) to fill, one statement per column. None of this depends on the row. InsertBefore gives every row the same values, so which value belongs to which column can be settled once before the loop.

The completion stamp also does more than it needs to. TCompletionStamp keeps its date and time in optionals so that a repeated request does not read the clock again. However, FillRow builds a new stamp for each row and asks it for the date once and the time once at most. The caching never saves a reading. The optionals only keep the two strings alive until SetRowCells, and two local strings do that as well.

I therefore replace the stamp and FillRow with a TRowFiller. It is built from one set of values and lays them out by column in an array of views. Its Fill method handles one row. InsertBefore builds one filler for the whole pass, while AddAtEnd builds one per row, because it must call readValues afresh each time. Both paths then share one piece of filling code.

I considered skipping the old rows, or stopping at the end of the inserted block. That would be far cheaper, but it would change the result: old rows with empty cells take the values today, and the header promises that they do. I also considered one clock reading for the whole pass. On a clock that moves on, rows filled later would then get an earlier time than they get now, so each row keeps reading the clock for itself.

The distances are 32 rows ahead for the record and 16 for the texts. A record thus has sixteen rows' worth of work in which to arrive before PrefetchRowTexts reads it. These are starting values that I chose, not measured ones. The core figures benchmark calls InsertBefore, so it is the place to check them. A poor choice costs some speed but never correctness, since a prefetch is only a hint.

The bounds need care, because both prefetch calls index the rows directly. Each is guarded by its own comparison with grid.RowCount(). Take one header row and 1,000 entries, and insert three before row 2: the row count becomes 1,004 and r runs from 1 to 1,003. At r = 1 the loop asks for the record of row 33 and the texts of row 17, and at r = 17 it asks for the texts of row 33. The last record request comes at r = 971 and the last text request at r = 987. Under the present loop the same 1,003 rows are visited with no request ahead at all.

In a table of ten rows neither comparison ever holds, so a short list goes through the plain loop. On a long list the first rows still arrive cold, because nothing has asked for them in advance. I accept that, since a separate warm-up loop would add code for a few dozen rows at most.

The cells written must match exactly. Take an inserted row with the status "Completed", an empty due date, the default formats and a clock at 1 December 2026, 09:30:00. Today the row gets "Completed", progress "100", completion date "01/12/2026" and completion time "09:30:00", and its due date stays empty. With the filler, the array holds "Completed" and "100" in their columns and an empty view for the due date. The two completion cells come from the clock after the loop over the columns, so the row ends up with the same texts.

That loop runs over every column from colEntryDate to the one before colComment, so it also passes the description and the two completion columns. Their places in the array are empty views, and fill does not count an empty value as a change. An empty description therefore stays empty and causes no write by itself. The completion cells are still tested for being empty before the clock is read, with the date before the time, so a row that has both never touches the clock.

Lifetimes are the main risk of working with views. The filler views the strings of the TEntryValues it is given, so those must outlive it. In InsertBefore they belong to the caller for the whole call. In AddAtEnd the result of readValues would be a temporary, so I put it in a named local before building the filler. The row is still added before readValues is called, as now. Inside Fill, the completion strings are declared at function level, because cells views them until SetRowCells has run.

No signature in the header changes, so the window, the command line and the benchmark call these functions as before. A test should insert into a table of more than 33 rows, so that both requests really happen, with a few old rows missing single cells, and compare every cell. It should also use a clock that counts its readings, and check that a complete row causes none and that an inserted row causes one for the date and one for the time. A table shorter than 16 rows is worth a case too, because there the guards must keep both requests from happening.

@@ -1,50 +1,61 @@
 /*
  * Fills the rows that Add Multiple Entries creates. AddAtEnd grows the table one row at a time,
  * reading fresh values for each. InsertBefore inserts a block of rows, then fills every entry row.
- * FillRow writes only empty cells, in a single row write, and reads the clock only when a
- * completion cell is empty. FixedDecimals normalises a typed number to a fixed count of decimal
- * places.
+ * TRowFiller lays the values out by column once, then writes only the empty cells of each row, in
+ * a single row write, and reads the clock only when a completion cell is empty. FixedDecimals
+ * normalises a typed number to a fixed count of decimal places.
  */
 #include "tasks/multiple_entries.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 namespace tkm::MultipleEntries {
 
 namespace {
 
-// Today and now, read from the clock only when a completion cell needs them.
-class TCompletionStamp {
+// How many rows ahead InsertBefore asks for a row's record, and then for its texts. The record
+// has to arrive first, since it says where the texts are.
+constexpr int RecordsAhead = 32;
+constexpr int TextsAhead = 16;
+
+// Gives entry rows one set of values, laid out by column once for all the rows it fills.
+class TRowFiller {
 public:
-    explicit TCompletionStamp(const TaskTable::TNewEntryContext& context) : context_(context) {}
-    const std::string& Date() {
-        // The value is cached on first use, so a row reads the clock at most once for the date and
-        // once for the time.
-        if (!date_) date_ = FormatDate(context_.TimeSource.Today(), context_.Formats.ShortDateFormat, context_.Formats);
-        return *date_;
-    }
-    const std::string& Time() {
-        if (!time_) time_ = FormatTime(context_.TimeSource.Now(), context_.Formats.LongTimeFormat, context_.Formats);
-        return *time_;
-    }
+    // Views the strings of `values`, which must outlive the filler.
+    TRowFiller(const TEntryValues& values, const TaskTable::TNewEntryContext& context);
+    void Fill(TBaseGrid& grid, int row) const;
 
 private:
     const TaskTable::TNewEntryContext& context_;
-    std::optional<std::string> date_;
-    std::optional<std::string> time_;
+    // By real column. Empty for the number and the description, which are never filled, and for
+    // the completion cells, whose values come from the clock.
+    std::array<std::string_view, colComment> values_{};
 };
+
+TRowFiller::TRowFiller(const TEntryValues& values, const TaskTable::TNewEntryContext& context) : context_(context) {
+    values_[colEntryDate] = values.EntryDate;
+    values_[colStatus] = values.Status;
+    values_[colPriority] = values.Priority;
+    values_[colDueDate] = values.DueDate;
+    values_[colDueTime] = values.DueTime;
+    values_[colResources] = values.Resources;
+    values_[colTotalHours] = values.TotalHours;
+    values_[colCost] = values.Cost;
+    values_[colProgress] = ProgressFor(values.Status);
+}
 
 // Writes the values into the empty cells of columns 1 to 12 (never the number
 // or the description) as one row write, then attaches the row's cell objects.
-void FillRow(TBaseGrid& grid, int row, const TEntryValues& values, const TaskTable::TNewEntryContext& context) {
-    // Covers columns 0 to colComment - 1. Filled cells then view the values and the stamp's
-    // strings, which must stay alive until SetRowCells.
+void TRowFiller::Fill(TBaseGrid& grid, int row) const {
+    // Covers columns 0 to colComment - 1. Filled cells then view the filler's values and the two
+    // completion strings, which must stay alive until SetRowCells.
     std::array<std::string_view, colComment> cells;
     grid.RowView(row, cells);
-    TCompletionStamp stamp(context);
+    std::string completionDate;
+    std::string completionTime;
     bool changed = false;
     auto fill = [&](TTaskColumn col, std::string_view value) {
         std::string_view& cell = cells[std::size_t(col)];
@@ -53,19 +64,16 @@
         // An empty value put into an empty cell changes nothing, so it does not count as a change.
         changed = changed || !value.empty();
     };
-    fill(colEntryDate, values.EntryDate);
-    fill(colStatus, values.Status);
-    fill(colPriority, values.Priority);
-    fill(colDueDate, values.DueDate);
-    fill(colDueTime, values.DueTime);
-    fill(colResources, values.Resources);
-    fill(colTotalHours, values.TotalHours);
-    fill(colCost, values.Cost);
-    fill(colProgress, ProgressFor(values.Status));
-    // This test keeps the clock unread when the cell already has text; fill alone would still call
-    // stamp.Date().
-    if (cells[colCompletionDate].empty()) fill(colCompletionDate, stamp.Date());
-    if (cells[colCompletionTime].empty()) fill(colCompletionTime, stamp.Time());
+    for (int col = colEntryDate; col < colComment; ++col) fill(TTaskColumn(col), values_[std::size_t(col)]);
+    // Each row reads the clock for itself, and only for a completion cell without text.
+    if (cells[colCompletionDate].empty()) {
+        completionDate = FormatDate(context_.TimeSource.Today(), context_.Formats.ShortDateFormat, context_.Formats);
+        fill(colCompletionDate, completionDate);
+    }
+    if (cells[colCompletionTime].empty()) {
+        completionTime = FormatTime(context_.TimeSource.Now(), context_.Formats.LongTimeFormat, context_.Formats);
+        fill(colCompletionTime, completionTime);
+    }
     if (changed) grid.SetRowCells(row, 0, cells);
 
     // Attaching equal objects again would change nothing, and a long list's
@@ -116,7 +124,8 @@
         // Each row is added and filled before the next call to readValues, so a throw leaves the
         // earlier rows complete.
         grid.SetRowCount(grid.RowCount() + 1);
-        FillRow(grid, grid.RowCount() - 1, readValues(), context);
+        const TEntryValues values = readValues();
+        TRowFiller(values, context).Fill(grid, grid.RowCount() - 1);
     }
 }
 
@@ -128,7 +137,13 @@
     grid.InsertRows(row, count);
     // Old entry rows are filled too, not only the inserted ones, so their empty cells also take
     // the values.
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) FillRow(grid, r, values, context);
+    // The rows may lie all over memory, so each is asked for some way ahead of its turn.
+    const TRowFiller filler(values, context);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (r + RecordsAhead < grid.RowCount()) grid.PrefetchRowRecord(r + RecordsAhead);
+        if (r + TextsAhead < grid.RowCount()) grid.PrefetchRowTexts(r + TextsAhead);
+        filler.Fill(grid, r);
+    }
 }
 
 }  // namespace tkm::MultipleEntries
